The monster tip describes health, armour, magic armour, dodge, speed and attack only as graded words. Two monsters with 210 and 480 health therefore read the same, and a translation has no way to show the difference. Let the translated tip template also place the exact numbers: {7} to {12} for health, armour, magic armour, dodge, speed and attack, in that order. Attack should read as a range such as 90-120, or as one number when both ends are equal. Each number takes the colour of its word. Templates that do not use these places must read as they do today.

The tip's sentence is built in `describe`, which fills a translated template from an array of seven strings. The first six are graded words, and the seventh is the castle life taken from `row.costlife()`. The numbers behind the six words are used for grading and then dropped, so the template has nothing to draw on if a translator wants to show them.

The loss is easy to see with health. The limits are 200 and 500, so a row with 210 and a row with 480 both become the medium word in the same colour. A player comparing the two monsters gets identical text, although one has more than twice the health of the other. The words are still useful as a quick reading, so the numbers should be available beside them and not replace them.

The template is the right place to decide whether the numbers appear. It already controls the wording and the order of the headings in each language, and it can put a number in brackets, after a colon or nowhere. Appending the numbers in code after each word would change the tip in every language at once and would force one layout on all of them. A separate switch would need a setting somewhere and would still leave the layout question open.

Compatibility depends on where the new entries go. The array's order is the contract with the template, so places 0 to 6 have to keep their meaning, and the numbers follow as 7 to 12 in the same order as the words. `FormatPlaces` looks places up by index, so an entry that no template asks for has no effect. A template that stops at {6} gives exactly the text it gives now.

Take a row with 120 health and a template containing "Health: {0} ({7})". Today {7} is not an index of the array, and `FormatPlaces` documents that such a place stays as written, so the player would see the low word followed by a literal "({7})". With thirteen entries the same template gives the low word followed by 120 in brackets, with the number in the low colour.

The colour has to come from the code, because a translator cannot know which grade a monster will get and so cannot write a matching tag into the template. `graded` already builds the colour tag around a word. I move that tag into a small local function, `coloured`, which both the words and the numbers use, so the two cannot drift apart in format. `describe` then keeps each grade in a local constant and uses it twice, once for the word and once for the number's colour, and the limits are still written only once.

Formatting the numbers needs some care. `std::to_string` is fine for an integer, but it writes a floating-point speed of 0.7 as "0.700000", which nobody wants in a sentence. The library's short number text does not fit either: it is documented to cut decimals below 1 and to keep only the whole part from there to 1000. A speed of 1.25 would read "1", and 0.7f, which is slightly below 0.7, would probably read "0.69". For a value that is meant to be exact, that is worse than showing none.

`std::to_chars` gives the shortest digits that read back as the same value, and it ignores the locale. A float of 0.7f becomes "0.7" and 1.25f becomes "1.25". I pass the value in its own type and do not widen it first, since a float widened to double would produce the long digits of 0.699999988. I also ask for fixed notation, because without it the shortest form of a floating-point 100000 is "1e+05", and large health values are plausible for a boss.

The schema's numeric types may differ from field to field, so the helper `figure` is a template. It takes the floating-point path only for floating-point types and uses `std::to_string` for the rest. The buffer holds 64 characters, which is far more than a sensible configuration value needs. If a value still does not fit, `to_chars` reports an error and the helper falls back to `std::to_string`, so a broken row gives an ugly number and not an empty place.

Attack is the one quality with two numbers. It is graded on the sum of the minimum and maximum, but the sum is only a scale for grading and would mislead as a displayed value: a monster with attacks of 90 to 120 would appear to hit for 210. The figure is therefore the range, "90-120", while the grade beside it still comes from 210 and stays medium. When both ends produce the same text, as with 100 and 100, a single "100" reads better than "100-100". I record this next to `attackGrade`, because its comment is where a reader first meets the sum.

The castle life needs no second entry, since place 6 already shows it as a plain number. The name label and the grading functions keep their behaviour; the grades are only computed a little earlier in `describe`. The comment above the array also has to change, because it speaks of each entry as a word and half of the entries are now figures. It should state which places hold what, since translators depend on those numbers and the code is the only place that defines them.

A test should first pin down that a template using only {0} to {6} gives the same description as before. Next, a template using {7} to {12} should show all six figures in order, each in its word's colour. The rows worth choosing are a speed of 0.7, which must read "0.7"; attacks of 90 and 120, which must read "90-120" in the medium colour; and equal attacks, which must read as one number. If health is stored as a floating-point value, a row with 100000 is worth adding to guard the fixed notation.

@@ -2,6 +2,8 @@
  * Turns a monster's configuration row into a name and a sentence of graded, coloured words.
  * setData() finds the row, describe() grades its numbers and fills the places of a translated
  * template, and the monster id is kept so that the same path can run again in another language.
+ * The template may also place the exact numbers behind the words ({7} to {12}); one that does not
+ * ask for them shows only the words and the castle life.
  * The configuration store is fetched in awake(), so setData() has to come after it.
  */
 #include "screens/battle/TipUI.h"
@@ -19,8 +21,40 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace screens {
+
+namespace {
+
+std::string coloured(const std::string& text, const char* colour) {
+    return "<color=" + std::string(colour) + ">" + text + "</color>";
+}
+
+// A configured number as the tip shows it. A floating-point value gets the shortest digits that
+// read back as the same value in its own type, so 0.7f is "0.7" and 120.0f is "120".
+template <class Number>
+std::string figure(Number value) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        std::array<char, 64> digits{};
+        // Fixed, because the shortest form of 100000 would otherwise be "1e+05".
+        const auto [end, error] =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+        return error == std::errc{} ? std::string(digits.data(), end) : std::to_string(value);
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// "90-120", or the one number when both ends read the same.
+std::string figureRange(const std::string& least, const std::string& most) {
+    return least == most ? least : least + "-" + most;
+}
+
+} // namespace
 
 void TipUI::awake() {
     titleText = links.find<engine::Text>(*this, "titleText");
@@ -61,7 +95,7 @@
 }
 
 // Takes the sum, not the average: attacks of 90 to 120 give 210, which is medium, and high starts
-// at an average of 200.
+// at an average of 200. The sum is only a scale for grading: the tip's figure is the range, 90-120.
 TipUI::Grade TipUI::attackGrade(double sum) {
     if (sum < 200) {
         return kWeak;
@@ -70,7 +104,7 @@
 }
 
 std::string TipUI::graded(const Grade& g) const {
-    return "<color=" + std::string(g.colour) + ">" + UIViewExtended::GetLang(*this, g.key) + "</color>";
+    return coloured(UIViewExtended::GetLang(*this, g.key), g.colour);
 }
 
 void TipUI::setData(int monsterId) {
@@ -91,16 +125,31 @@
 
 void TipUI::describe(const ConfigProtobuf::MonsterConfig& row) {
     setLabel(nameText, UIViewExtended::GetLang(*this, "monsterName_" + std::to_string(row.id())));
+    const Grade health = grade(row.hp(), 200, 500);
+    const Grade armour = grade(row.armor(), 40, 60);
+    const Grade magicArmour = grade(row.magicarmor(), 40, 60);
+    const Grade dodge = grade(row.dodge(), 40, 60);
+    const Grade speed = speedGrade(row.speed());
+    const Grade attack = attackGrade(static_cast<double>(row.minattack()) + row.maxattack());
     // The order is the contract with the translated template, whose places are filled from this
-    // array; moving an entry puts its word under another heading.
-    const std::array<std::string, 7> places{
-        graded(grade(row.hp(), 200, 500)),
-        graded(grade(row.armor(), 40, 60)),
-        graded(grade(row.magicarmor(), 40, 60)),
-        graded(grade(row.dodge(), 40, 60)),
-        graded(speedGrade(row.speed())),
-        graded(attackGrade(static_cast<double>(row.minattack()) + row.maxattack())),
+    // array; moving an entry puts its text under another heading. Places 0 to 5 are the graded
+    // words and 6 is the castle life.
+    const std::array<std::string, 13> places{
+        graded(health),
+        graded(armour),
+        graded(magicArmour),
+        graded(dodge),
+        graded(speed),
+        graded(attack),
         std::to_string(row.costlife()),
+        // Places 7 to 12 are the figures behind the words, in the words' order and colours. A
+        // template need not use them.
+        coloured(figure(row.hp()), health.colour),
+        coloured(figure(row.armor()), armour.colour),
+        coloured(figure(row.magicarmor()), magicArmour.colour),
+        coloured(figure(row.dodge()), dodge.colour),
+        coloured(figure(row.speed()), speed.colour),
+        coloured(figureRange(figure(row.minattack()), figure(row.maxattack())), attack.colour),
     };
     setLabel(descText,
              library::LibUtil::FormatPlaces(UIViewExtended::GetLang(*this, "tipui_monsterTip"), places));
